With --stdin, the keyboard simulator accepts key presses, SysEx and floods, but it cannot send a pedal movement, pitch bend or program change, so a program's handling of these cannot be exercised without hardware. A stdin line such as `send B0 40 7F` should send that one channel message, written as two-digit hex bytes. A `send` line that is not exactly one complete channel message should be ignored.

The comment above runCommands gives the whole stdin vocabulary: a note line, sysex, flood and quit. None of these can express a control change, a pitch bend or a program change, yet a real keyboard produces them as soon as somebody touches the sustain pedal or the bend wheel. A program tested against this simulator can therefore only be shown keys and SysEx.

I prefer one command that takes the bytes in hex over a separate command for each kind of message. Separate words for pedal, bend and program would each need their own argument rules, while the bytes already have a notation here: hexText formats them as "B0 40 7F". Accepting the same notation as input means that a message copied from the tool's output can be sent back. I limit the command to channel messages, with a status byte from 80 to EF. SysEx already has its own command, and the length of a channel message follows from its status byte, so an incomplete one can be detected before it reaches the MIDI library.

The check has to be strict, because a half-parsed line would put a wrong message on the port. Each field must be exactly two hex digits, in upper or lower case. The first byte must be a channel status, and the data bytes must be at most 7F. The total must be two bytes for C0 to DF and three for the other statuses. Anything else gives an empty vector, and the loop goes on to the next line without a message, just as it already does when a velocity cannot be read. The new branch must also come before the velocity is read, since any first word that is not a known command is otherwise treated as a note.

Under the present lines, `send B0 40 7F` falls through to the note handling, where reading "B0" as an int velocity fails, so the line is dropped. `send 90 3C 40` is worse: "90" reads as velocity 90, so the line passes for a note line whose note is the word "send". With the new branch, the first line sends the bytes B0 40 7F and the second sends 90 3C 40, a press of note 60 with velocity 64. `send C0 05` sends two bytes, while `send B0 40` and `send B0 40 80` send nothing.

The bytes go to keyboard.send, which is probably also the path of an ordinary key press, so the timestamped "sent" line should appear for them too. I leave out the optional delay that note lines accept, because a trailing number would be ambiguous beside the hex bytes. A test should pin down one three-byte message, one two-byte message, a short message and a data byte above 7F, and also that a plain note line still plays. The README probably lists the stdin commands, so it should be checked for a matching entry.

@@ -168,7 +168,28 @@
     return keys;
 }
 
-// "<note> <velocity> [<delay ms>]", "sysex <size>", "flood <rate> <seconds>", "quit".
+// One channel message in hex, as hexText writes it: "B0 40 7F". Empty when the fields are not
+// exactly that: a status byte from 80 to EF, then the data bytes it calls for.
+std::vector<unsigned char> readChannelMessage(std::istream& fields) {
+    std::vector<unsigned char> bytes;
+    std::string field;
+    while (fields >> field) {
+        if (field.size() != 2 || field.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return {};
+        bytes.push_back(static_cast<unsigned char>(std::strtoul(field.c_str(), nullptr, 16)));
+    }
+    if (bytes.empty() || bytes.front() < 0x80 || bytes.front() >= 0xF0) return {};
+    // Program change and channel pressure carry one data byte, the others two.
+    const int kind = bytes.front() & 0xF0;
+    const std::size_t size = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    if (bytes.size() != size) return {};
+    for (std::size_t i = 1; i < size; ++i) {
+        if (bytes[i] > 0x7F) return {};
+    }
+    return bytes;
+}
+
+// "<note> <velocity> [<delay ms>]", "send <hex bytes>" (one channel message), "sysex <size>",
+// "flood <rate> <seconds>", "quit".
 void runCommands(Keyboard& keyboard) {
     std::string line;
     while (!stopping && std::getline(std::cin, line)) {
@@ -185,6 +206,11 @@
             double rate = 0;
             double seconds = 0;
             if (fields >> rate >> seconds) keyboard.flood(rate, seconds);
+            continue;
+        }
+        if (first == "send") {
+            std::vector<unsigned char> bytes = readChannelMessage(fields);
+            if (!bytes.empty()) keyboard.send(std::move(bytes));
             continue;
         }
         int velocity = 0;
